The test of the notification area icon only raises a notice once the previous one has gone. Also cover a notice that arrives while another still shows: the later title and text, with non-ASCII letters, must replace the earlier, and no icon may stay behind afterwards.

The checks around the click case follow one pattern. A notice is shown, its balloon ends, and both `platform::desktop_notice()` and `Shell_NotifyIconW(NIM_MODIFY, &icon)` confirm that the icon has gone. Only then does `platform::notify_desktop` run again. So in these lines the second call always starts from an empty notification area. The declaration of `notify_desktop` also promises that a notice goes when the next one comes, and these lines do not exercise that promise. It matters because a second notice can well arrive before the user has dismissed the first.

I put the case between the timeout and click checks, because `owner` and `icon` are already set up there and the area is known to be empty. A separate test would have to find the owner window and fill in the icon structure again. The case ends its own balloon with `NIN_BALLOONTIMEOUT`, so the click check still starts with no icon shown, as it does now.

With the present lines, a call with `report` is followed by a balloon event, and the next `desktop_notice()` is empty. With the new lines, "Earlier" is shown first and its title is read back. A second call then gives the title "Scène 2" and the text "scène 2 is rendered" without any balloon event in between. `desktop_notice()` must now return exactly those two strings. An implementation that kept the first notice would still answer "Earlier" and fail. The accented letter also checks that UTF-8 text comes back unchanged, which ASCII words could not show.

After the replacement, `NIM_MODIFY` must succeed, since the later notice needs an icon that the shell holds. One timeout must then clear everything: `desktop_notice()` is empty and `NIM_MODIFY` fails. I reuse `uID` 1 because the click case already relies on it for a later notice, so the replacement probably keeps it too. The comment above the test describes when the icon goes, so it should mention replacement as well.

@@ -150,7 +150,8 @@
 // so the project fails and the run ends by itself. The taskbar button shows
 // the run's progress while it goes and none after; the notification area
 // shows an icon of the program's with the end-of-run report as its balloon,
-// and the icon goes once the balloon has.
+// and the icon goes once the balloon has. A later notice takes the place of
+// one that still shows.
 TEST_F(ProjectFlow, ARunsEndIsShownOnTheTaskbarAndInTheNotificationArea) {
   fs::create_directories(workdir->path() / "p");
   std::ofstream(workdir->path() / "p" / "shot.blend") << "";
@@ -194,6 +195,23 @@
   EXPECT_FALSE(platform::desktop_notice());
   EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &icon));
 
+  // A notice that comes while another shows takes its place, and the end of
+  // its balloon leaves no icon behind.
+  ASSERT_TRUE(platform::notify_desktop("Earlier", report));
+  notice = platform::desktop_notice();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->title, "Earlier");
+  const std::string later = "sc\xc3\xa8ne 2 is rendered";
+  ASSERT_TRUE(platform::notify_desktop("Sc\xc3\xa8ne 2", later));
+  notice = platform::desktop_notice();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->title, "Sc\xc3\xa8ne 2");
+  EXPECT_EQ(notice->text, later);
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon));
+  SendMessageW(owner, WM_APP + 1, 0, MAKELPARAM(NIN_BALLOONTIMEOUT, 1));
+  EXPECT_FALSE(platform::desktop_notice());
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &icon));
+
   // A click on the balloon takes the icon away too.
   ASSERT_TRUE(platform::notify_desktop("Render Manager", report));
   EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon));
